The scan progress window shows how far the work has come but says nothing about time. On a long folder scan or verification, users cannot tell whether to wait or come back later. The window should show how long the work has been running. Once there is enough to go by, it should also show roughly how long the rest will take. The time spent before the amount of work is known must not distort that estimate. After a cancel, the window should show only the elapsed time.

The window shows two things about the work: a line of text and a progress bar. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and ShowProgress gives it a real range once the total is greater than zero. Neither widget says anything about time. A bar at 10 of 40 looks the same after twenty seconds as after twenty minutes, so the user has to watch it for a while and guess the speed.

Everything an estimate needs is already available. WorkProgress exposes total() and done(), both are safe to read from any thread, and ShowProgress already reads the total in order to set up the bar. Only a clock is missing. I therefore keep WorkProgress and the work functions as they are and measure on the window's side. The worker threads have nothing new to report, and the command line, which reads the same object, is not affected.

The clock and the figures behind the estimate must live as long as one window does. The class declares its members in its header, and I do not want to widen that interface for a display detail. A small QLabel subclass, local to this source file, can hold the QElapsedTimer and the figures itself. It becomes a child of the dialog, so Qt deletes it together with the window. It declares no signals or slots, so it does not need Q_OBJECT.

The member functions still have to reach that label. I give it the object name lblTime, in the same style as the other widgets, and let a static function find it by that name and cast it. The cast is sound because the constructor creates lblTime as exactly this type. A lambda connected to the timer would avoid the lookup, but the clock's start and the reaction to a cancel would then need separate ways to reach the label. One short lookup serves all three uses.

The clock starts in showEvent, directly before thread_->start(). Starting it in the constructor would also count any time between building the window and showing it, during which no work runs. Until the clock is valid, the elapsed time counts as zero, so the label can fill in its text at construction. The line then reads "Elapsed 0:00" from the beginning, and the layout does not jump when the first real value arrives.

The simplest estimate would divide the whole elapsed time by the number of steps done. That is wrong for work that first has to find out how much there is, which is the case the busy bar exists for. Suppose the work spends 5 seconds before it sets a total of 40 and has finished 10 steps at 25 seconds. The simple formula gives 25 times 30 divided by 10, or 75 seconds, although the steps themselves have taken only 20 seconds.

I therefore measure from the moment the label first sees the current total. When the total differs from the remembered one, the label stores the new total, the number of steps done so far and the elapsed time. In the same example it measures 20 seconds for 10 steps with 30 steps to go, which gives 60 seconds. The line then reads "Elapsed 0:25, about 1:00 left". Today the window shows only the bar at 10 of 40 at that point.

The same rule covers a total that changes while the work runs. Each change starts a new measurement, so a rate from an earlier phase is not applied to a later one. If the work keeps raising its total, the estimate stays away until the total settles, because the remaining amount is not really known before then. Steps that were already done when the total appeared are left out of the rate, but they still count as done when the remainder is computed.

An estimate from the first moments would jump around. I require at least 3000 milliseconds of measurement and at least one step finished within it. With 2 of 40 steps done after 2 seconds of measurement, the line shows only the elapsed time. There is also no estimate once done() has reached the total, and that same comparison covers a total of zero. A remainder shorter than a second is raised to one second, so the line never claims that 0:00 is left while a step is still open.

RunFolderWork handles several folders at once, but that does not disturb the calculation. Steps are counted across all threads, so the measured rate is already the combined one. If a single large folder holds everything up, the measured time grows without new steps, and the estimate rises with it. I find that more honest than a countdown that runs out and then waits. The word "about" in the text covers the remaining roughness, such as the last folders running on fewer threads.

After a cancel, the remaining time has no meaning, because the work is only finishing what it has already begun. The label checks cancelled() and drops the estimate from then on. I also refresh it in cmdCancel_Click, right beside the line that sets "Cancelling...", so the estimate disappears with the click and not at the next timer tick. The elapsed time keeps counting, which shows the user that the window is still alive while it waits. If that function runs before the clock has started, the zero fallback keeps the call harmless.

Durations are written as minutes and seconds, with hours in front once there are any. 65000 milliseconds become "1:05", and 3723000 milliseconds become "1:02:03". The calculation uses qint64 throughout, because milliseconds multiplied by a step count can exceed an int on a long run. Refreshing at every timer tick costs little, since the displayed text usually changes only about once per second.

A test can find the label by its object name and check that it reads "Elapsed 0:00" before the window is shown. Work that sets a total, finishes some of its steps and then runs past the three-second minimum should bring up the "left" part, and a cancel should remove it at once. A further case should hold back the total for a few seconds and check that no estimate appears in that time. The existing behaviour of the bar, the current line and the accept or reject result needs no new expectations, since I only add a widget beside them.

@@ -7,6 +7,7 @@
 #include "scan/frmScanProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,76 @@
 
 #include "scan/FolderWork.h"
 
+namespace {
+
+// A shorter measurement gives no estimate, since the first steps say little about the rest.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// "0:07", "12:30" or "1:02:03".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line under the progress bar: how long the work has run and about how long the rest takes.
+// It holds the clock and the figures behind the estimate itself.
+class TimeLabel : public QLabel {
+  public:
+    TimeLabel(const WorkProgress& progress, QWidget* parent)
+        : QLabel(parent), progress_(progress) {
+        setObjectName(QStringLiteral("lblTime"));
+        ShowTime();
+    }
+
+    // The window's constructor makes the child of this name, always as a TimeLabel.
+    static TimeLabel* Of(const QWidget* window) {
+        return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTime")));
+    }
+
+    void Start() { clock_.start(); }
+
+    void ShowTime() {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const qint64 left = Remaining(elapsed);
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+        // Cancelled work does not run to its end, so the estimate means nothing any more.
+        if (left > 0 && !progress_.cancelled())
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+  private:
+    // In milliseconds and at least a second, or -1 while there is too little to go by.
+    qint64 Remaining(qint64 elapsed) {
+        const int total = progress_.total();
+        const int done = progress_.done();
+        // Measures from here on, so that the time spent finding the total does not count.
+        if (total != total_) {
+            total_ = total;
+            firstDone_ = done;
+            since_ = elapsed;
+        }
+        const qint64 measured = elapsed - since_;
+        const int steps = done - firstDone_;
+        if (done >= total || steps <= 0 || measured < kMinMeasuredMs)
+            return -1;
+        return qMax<qint64>(1000, measured * (total - done) / steps);
+    }
+
+    const WorkProgress& progress_;
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    qint64 since_ = 0;
+};
+
+}  // namespace
+
 frmScanProgress::frmScanProgress(const QString& title, WorkProgress& progress,
                                  std::function<void()> work, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -33,6 +104,7 @@
     prgProgress = new QProgressBar(this);
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setRange(0, 0);  // busy until the work knows how much there is
+    auto* lblTime = new TimeLabel(progress_, this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmScanProgress::cmdCancel_Click);
@@ -43,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCurrent);
     layout->addWidget(prgProgress);
+    layout->addWidget(lblTime);
     layout->addLayout(buttons);
 
     timer_ = new QTimer(this);
@@ -68,11 +141,13 @@
     thread_ = QThread::create(work_);
     // Queued, so that WorkDone runs on the window's thread, where widgets may be touched.
     connect(thread_, &QThread::finished, this, &frmScanProgress::WorkDone, Qt::QueuedConnection);
+    TimeLabel::Of(this)->Start();
     thread_->start();
     timer_->start();
 }
 
 void frmScanProgress::ShowProgress() {
+    TimeLabel::Of(this)->ShowTime();
     const int total = progress_.total();
     if (total > 0) {
         prgProgress->setRange(0, total);
@@ -107,6 +182,8 @@
     progress_.cancel();
     cmdCancel->setEnabled(false);
     lblCurrent->setText(QStringLiteral("Cancelling..."));
+    // Drops the estimate at once instead of at the next tick.
+    TimeLabel::Of(this)->ShowTime();
 }
 
 // Escape and the window's close box cancel the work; the window closes once it has stopped.
